The tests for failed metrics writes look too late and too loosely. What two failed writes leave in the folder is only examined after a later write has succeeded, which could have tidied up after them. The messages are counted only over the whole run, and no new failure after a recovery is ever tried. Some figure checks would accept 20 for 2, and the saved good text is never shown to be real. Each failed write should be judged before the next one, and the reports checked separately for failure and for recovery, including for a FIFO.

The test of failed writes arms two faults: the first append fails with ENOSPC and the first rename fails with EIO. It then calls write() three times, expecting false, false and true. After the two failures it compares the file with the good text, but it lists the folder only after the third write has succeeded. The comment beside that listing concludes that both failed writes removed what they had started, and the order of the calls does not support that conclusion.

Suppose write() always used one temporary name, say sorv.prom.tmp, cleared any old copy before starting, and forgot to remove it on failure. After the first false result the folder would hold sorv.prom and sorv.prom.tmp. The third write would take over that name and rename it onto sorv.prom, so the late listing would find one name and pass. If the folder is listed straight after each failure, the same program gives two names where one is expected, and the test fails at the write that caused it.

So I want each failure examined before another write runs. The two failing calls need the same three checks: a false result, the good text still in place, and sorv.prom alone in the folder. A short loop over the two fault descriptions does that, with SCOPED_TRACE naming the fault. I leave both faults armed up front, as they are now, because that also requires the append failure to stop before it uses up the rename fault.

There is some risk in asking for a clean folder right after a failure, because the present test does not strictly prove it. The existing comment does state it as the intended behaviour, and the cleanup is probably done on the failure path itself. If the code instead relied on the next write to tidy up, a kiosk with a full disk would keep a stray file next to the metrics file, and the test ought to say so.

The comparison with the good text has a gap of its own. readFile returns an empty string when it cannot read a file, and nothing checks the value stored in good. If the path were unreadable throughout, the comparison would set an empty string against an empty string and pass. Requiring the line for one ok upload in good, as an ASSERT, makes every later comparison mean something.

The figure checks in the two failure tests search for a bare fragment. Looking for the ok counter followed by 2 also succeeds when the file says 20, and sorv_paused 0 would also be found in sorv_paused 0.5. The figures test already searches with a line break on both sides. I put that search into one small function, hasLine, and use it in all three tests, so the meaning of a whole line is defined once. With it, a counter of 20 no longer satisfies a check for 2.

The messages are the next weak point. Standard error is captured across all three writes, and the counts are taken over the joined text. One report of failure and one announcement of recovery pass whatever their order, so a program that announced recovery during the second failure and said nothing on the real success would still give a count of one. Reading the capture before the successful write separates the two phases: during the failures I expect one report, the ENOSPC text once and no announcement of recovery.

A second capture then covers the success. It should hold the recovery announcement once, no failure report and no ENOSPC text. Between them the two captures keep everything the joined counts demanded, and they add when each message has to appear. CapturedOutput allows this, because text() puts the descriptor back and a new object can capture it again.

The contract in MetricsFile.h says that the first failure after a success is logged with its reason. The present test stops at the first recovery, so a program that reported one failure and then stayed silent for the rest of its life would pass. I therefore add a third phase: the ok counter becomes 3, the next rename fails with EIO, and the report has to appear once more. Under the present lines this case is simply never reached.

That new report should carry its own reason rather than the old one, so I look for the EIO text. C libraries word that error differently, so I take the words from std::strerror and include cstring for it, with cerrno for the error constants. The file's text after the recovery is kept and compared again after this failure. Since the counter has moved from 2 to 3, a file replaced by mistake would differ even if both writes fell at the same moment.

The FIFO test has the same shape of problem. It captures the refusals and the recovery together, and it checks that the FIFO survives without checking that nothing was created beside it. I list the folder while the FIFO is still there and expect the single name sorv.prom. Listing is safe at that point, whereas reading the path would risk blocking on the FIFO, so the text is read only after a regular file has taken its place.

The FIFO test's messages are then split in the same way. The first capture must give the words about the FIFO once and never the general write failure. The second, taken around the successful write, must announce recovery once and contain neither of the other two texts. I do not also assert that the refusal lacks the recovery phrase, since its exact wording is not pinned here, and the separate capture already proves that the announcement comes with the successful write.

Counting occurrences is written out twice today, once as a lambda over said and once as an open loop in the FIFO test. With several captures per test, a lambda bound to one string no longer fits, so a function taking both the text and the phrase replaces both copies. The folder listing gets a helper for the same reason. It keeps the limit of 100 names and reports a failed listing as a test failure, so an error cannot pass unnoticed.

I considered testing the temporary file more directly, by counting unlink calls on the fault-injecting file system. That would tie the test to the way cleanup is done, when what matters to a collector is what lies in the folder. Looking at the folder, the file and standard error keeps the test on behaviour an operator can observe. The production code needs no change, since these expectations are what its contract and the existing comments already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/MetricsFile.h"
 #include "platform/Program.h"
@@ -25,6 +28,27 @@
   // A failing run with no output still returns text that is not empty, so a silent failure cannot
   // pass as empty.
   return run.status == 0 ? "" : run.output.empty() ? "promtool failed" : run.output;
+}
+
+// True when text holds line as a whole line, so that a figure of 2 is not found in 20. A figure
+// comes after its HELP and TYPE lines, so there is a line break on both sides of it.
+bool hasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  // Each search restarts one past the previous hit, counting every occurrence.
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++n;
+  return n;
+}
+
+// The names in the folder at path, up to 100.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  EXPECT_EQ(posixFileSystem().listDirectory(path, &names, 100), 0) << path;
+  return names;
 }
 
 TEST(MetricsFile, TextPassesPromtoolAndCarriesTheFigures) {
@@ -85,7 +109,7 @@
     std::string text = test::readFile(file.path());
     EXPECT_EQ(promtoolComplaints(file.path()), "") << text;
     for (const std::string& line : row.lines)
-      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+      EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
     for (const char* name :
          {"sorv_uploads_total", "sorv_upload_bytes_total", "sorv_waiting_photos",
           "sorv_held_back_photos", "sorv_oldest_waiting_photo_age_seconds",
@@ -115,6 +139,8 @@
   MetricsFile file(dir.sub("sorv.prom"), faults, [&] { return status; });
   ASSERT_TRUE(file.write());
   std::string good = test::readFile(file.path());
+  // A file that cannot be read gives an empty text, which would make the comparisons below empty.
+  ASSERT_TRUE(hasLine(good, "sorv_uploads_total{result=\"ok\"} 1")) << good;
 
   status.outcomesOk = 2;
   test::CapturedOutput err(2);
@@ -122,33 +148,39 @@
   // while writing its text, the one after that fails at the rename, and the third succeeds.
   faults.failNth(FaultInjectionFileSystem::Op::Append, 1, ENOSPC);
   faults.failNth(FaultInjectionFileSystem::Op::Rename, 1, EIO);
-  EXPECT_FALSE(file.write());  // the disk is full
-  EXPECT_FALSE(file.write());  // the rename fails
-  // After both failures the file still holds the first good text, so neither failed write touched
-  // it in place.
-  EXPECT_EQ(test::readFile(file.path()), good);
+  // Each failure is examined before the next write, which could tidy up what it left: the good
+  // text is still in place, and no temporary file lies beside it.
+  for (const char* fault : {"the disk is full", "the rename fails"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(file.write());
+    EXPECT_EQ(test::readFile(file.path()), good);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sorv.prom"});
+  }
+  const std::string said = err.text();
+  // Two failures in a row give one report, with the first one's reason.
+  EXPECT_EQ(countOf(said, "Cannot write the metrics file"), 1u) << said;
+  EXPECT_EQ(countOf(said, "No space left on device"), 1u) << said;
+  EXPECT_EQ(countOf(said, "is written again"), 0u) << said;
+
+  test::CapturedOutput recovery(2);
   EXPECT_TRUE(file.write());
-  std::string said = err.text();
-
-  EXPECT_NE(test::readFile(file.path()).find("sorv_uploads_total{result=\"ok\"} 2"),
-            std::string::npos);
-  std::vector<std::string> names;
-  // Listing the folder, up to 100 names, finds only sorv.prom, so both failed writes removed what
-  // they had started.
-  ASSERT_EQ(posixFileSystem().listDirectory(dir.path(), &names, 100), 0);
-  EXPECT_EQ(names, std::vector<std::string>{"sorv.prom"});  // no temporary file left behind
-  auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    // Each search restarts one past the previous hit, counting every occurrence of the text.
-    for (std::size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + 1))
-      ++n;
-    return n;
-  };
-  // Two failures in a row give one report. ENOSPC's text appears once, and recovery is announced
-  // once.
-  EXPECT_EQ(count("Cannot write the metrics file"), 1u) << said;
-  EXPECT_EQ(count("No space left on device"), 1u) << said;
-  EXPECT_EQ(count("is written again"), 1u) << said;
+  const std::string recovered = recovery.text();
+  const std::string latest = test::readFile(file.path());
+  EXPECT_TRUE(hasLine(latest, "sorv_uploads_total{result=\"ok\"} 2")) << latest;
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sorv.prom"});
+  EXPECT_EQ(countOf(recovered, "is written again"), 1u) << recovered;
+  EXPECT_EQ(countOf(recovered, "Cannot write the metrics file"), 0u) << recovered;
+  EXPECT_EQ(countOf(recovered, "No space left on device"), 0u) << recovered;
+
+  // The first failure after a success is said again, with its own reason.
+  status.outcomesOk = 3;
+  test::CapturedOutput again(2);
+  faults.failNth(FaultInjectionFileSystem::Op::Rename, 1, EIO);
+  EXPECT_FALSE(file.write());
+  const std::string saidAgain = again.text();
+  EXPECT_EQ(test::readFile(file.path()), latest);
+  EXPECT_EQ(countOf(saidAgain, "Cannot write the metrics file"), 1u) << saidAgain;
+  EXPECT_EQ(countOf(saidAgain, std::strerror(EIO)), 1u) << saidAgain;
 }
 
 // A metrics path that names something other than a regular file (here a FIFO; a device node
@@ -169,19 +201,21 @@
   // file.
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Nothing was left beside the FIFO either.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"sorv.prom"});
+  const std::string said = err.text();
+  EXPECT_EQ(countOf(said, "it is a FIFO"), 1u) << said;
+  // The refusal is reported in its own words, never as the general write failure.
+  EXPECT_EQ(countOf(said, "Cannot write the metrics file"), 0u) << said;
   // Once the FIFO is removed, a regular file may go there, and the next write succeeds.
   ASSERT_EQ(::unlink(path.c_str()), 0);
+  test::CapturedOutput recovery(2);
   EXPECT_TRUE(file.write());
-  const std::string said = err.text();
-  EXPECT_NE(test::readFile(path).find("sorv_paused 0"), std::string::npos);
-  std::size_t refusals = 0;
-  for (std::size_t at = said.find("it is a FIFO"); at != std::string::npos;
-       at = said.find("it is a FIFO", at + 1))
-    ++refusals;
-  EXPECT_EQ(refusals, 1u) << said;
-  // The refusal is reported in its own words, never as the general write failure.
-  EXPECT_EQ(said.find("Cannot write the metrics file"), std::string::npos) << said;
-  EXPECT_NE(said.find("is written again"), std::string::npos) << said;
+  const std::string recovered = recovery.text();
+  EXPECT_TRUE(hasLine(test::readFile(path), "sorv_paused 0"));
+  EXPECT_EQ(countOf(recovered, "is written again"), 1u) << recovered;
+  EXPECT_EQ(countOf(recovered, "it is a FIFO"), 0u) << recovered;
+  EXPECT_EQ(countOf(recovered, "Cannot write the metrics file"), 0u) << recovered;
 }
 
 }  // namespace
